The boss's special attack ignores two protections that a player defender has against an ordinary computer's single hit. Work skill 13 takes nothing off the boss's damage, and work skill 28 cannot buy off its deadly blow, however much money the player has. A player who trained these skills loses their use in the hardest fight. Both should work against the boss under the same conditions as against an ordinary computer's single hit. The boss's hit through the shield should count as deadly by hit points alone, and a blow that is bought off should not leave effect 68 behind.

In `SpecialAttack` the damage goes straight from `Damage` through `std::min` with -1 into `DealDamage`. Nothing between those two calls looks at the defender's work skills. In `ComputerHit`, by contrast, the damage first passes through `ReduceBySkill13`, and then work skill 28 may cancel a blow that would finish the defender. The boss has its own attack function, so it never got either step. That is the whole cause: the two rules belong to one path of the computer's attack and the other path does not share them.

The reduction is the easy half. `ReduceBySkill13` is already a member that takes the defender, the damage and the record, so the boss can call it exactly as `ComputerHit` does. I put the call inside the existing `std::min(..., -1)`, not around it. That way the boss's hit still costs at least 1 after the reduction, and this follows from the line itself without relying on how the reduction rounds.

The pay-off is harder, because today it is one long condition written inline in `ComputerHit`. Copying it into `SpecialAttack` would leave two versions of the price rule, the strict money comparison and the record field. A new member function would be the natural home, but it would need a declaration in the class, and this change should stay within the battle actions. I therefore use small helpers in the unnamed namespace that work on a `CFightSide`, a `CRoleCalcData` and the action record, whose members used here are all public. The calls to `Skill` and `Roll`, which are private, stay in the member functions.

The condition cannot be shared unchanged, because the boss can hit through the shield. `ComputerHit` adds hit points, shield and the negative damage and tests whether the sum is 0 or below. For a piercing hit the shield does not protect, so it must not be in the sum. `IsDeadly` takes a `pierce` argument for this, and `ComputerHit` passes false, which gives the same sum as today.

Take a defender with 50 hit points, a shield of 100 and 800 money, whose skill 28 has a price of 500, and a boss hit that pierces for -60. Under the present lines the -60 is dealt whatever the player owns, and the fight is lost. Under the new lines 50 - 60 is below 0 and 800 exceeds 500, so one time in two the player pays 500, keeps 300 and takes no damage. With the ordinary sum, 50 + 100 - 60 is 90, so the blow would wrongly count as survivable and the skill would stay silent.

The same numbers with a hit that does not pierce show the other side. There 90 is the right answer: the shield absorbs the blow, `IsDeadly` is false, and neither money nor a roll is spent. The price comparison stays strict, so a player holding exactly 500 cannot pay a price of 500, while one holding 501 can. The chance stays at 50 percent and now has a name, since two places use it.

The order of the two skills matters. The reduction has to come first, as it does in `ComputerHit`, because it can turn a deadly blow into one the defender survives, and then there is nothing to buy off. With 40 hit points, no shield and a hit of -50, a reduction to -35 leaves 5 hit points, and charging the player in that case would be a waste of money.

Effect 68 needs a decision. At present the entry is added when `r` is 3, before the damage is worked out. If the player pays to escape the blow, it would be odd for the blow to leave its effect for three turns anyway. I move `AddEntry` after the pay-off and add the entry when the damage is not 0. Since the damage is at most -1 unless the player has paid, a zero identifies the paid case exactly. Moving the call does not alter the present hit, because the defence is already computed by then, as the existing comment says.

The record has to agree with what happened. A special record with zero damage could make the screen announce an effect or a piercing blow that never landed. So a bought-off boss hit is written with `FIGHT_ACTION_COMPUTER` and detail 0, with the price in `m_nOtherMoney`. An ordinary computer's hit that is bought off already sets the same money field and zero damage, so no new combination of fields has to be invented. A merely reduced hit keeps its own code and detail. It still has to be checked that the screen shows the reduced mark on a special record as well as on a plain one.

Random numbers deserve care, because the battle draws them from a repeatable generator. `SpecialAttack` still draws `r` first and then the roll inside `Damage`. The additional draws belong to the skills, and the pay-off roll comes last in its condition, so it is only made when the blow is deadly and the money suffices. A defender without these skills should probably see the same sequence as before. In `ComputerHit` the tests keep their order: skill, deadliness, money, roll.

Two limits are worth stating. An ordinary computer's double hit skips the defender's skills today, and I leave that alone because it is a separate rule. A computer defender is also unaffected by the pay-off, since `IsPlayerSide(d)` comes first in the condition and guards the use of `Player(d)`.

Tests should run the boss against a player with skill 28 over a range of seeds. They should pin that a deadly piercing hit can be bought off while a shield is still up, that the money falls by exactly the price, and that the record carries code `FIGHT_ACTION_COMPUTER`, zero damage and the negative price. Others should check that a paid hit leaves no effect 68, that money equal to the price buys nothing, and that skill 13 sets `m_byReduced` with at least 1 damage remaining. An ordinary computer's attack with skill 28 should give the same results as today.

@@ -1,6 +1,6 @@
 // One action of a side: the player's card attack with its work skills and one-shot
 // cards, the computer's attack with its standing effects, the boss's special
-// attack, and the attack, defence, damage and maximum-MV rules they share.
+// attack, and the attack, defence, damage, pay-off and maximum-MV rules they share.
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +21,35 @@
 constexpr int kSwapEffect = 22;
 constexpr int kDuelEffect = 25;
 
+// The work skill that buys off a computer's deadly hit, and its chance in percent.
+constexpr int kPayOffSkill = 28;
+constexpr int kPayOffChance = 50;
+
 // Counts the lowest four bits only: binary 1011 gives 3.
 int BitCount(int bits) {
   int n = 0;
   for (int b = 0; b < 4; ++b) n += (bits >> b) & 1;
   return n;
+}
+
+// Whether the hit would leave the side without hit points; the damage is negative. A piercing hit
+// passes the shield by, so only the hit points count against it: 50 hit points behind a shield of
+// 100 outlast a plain hit of -60 but not a piercing one.
+bool IsDeadly(const CFightSide& side, int damage, bool pierce) {
+  const long long standing = static_cast<long long>(side.m_nHP) + (pierce ? 0 : side.m_nShield);
+  return standing + damage <= 0;
+}
+
+// Only a deadly hit is worth the price, and the money must exceed it: for 500 it takes at least
+// 501.
+bool CanPayOff(const CRoleCalcData& player, const CFightSide& side, int price, int damage, bool pierce) {
+  return IsDeadly(side, damage, pierce) && player.GetMoney() > price;
+}
+
+// Takes the price from the player and enters it in the record of the hit.
+void PayOff(CRoleCalcData& player, int price, CFightCommand_AttackAction& action) {
+  player.AddMoney(-price);
+  action.m_nOtherMoney = ToShort(-static_cast<long long>(price));
 }
 
 }  // namespace
@@ -528,15 +552,13 @@
       action.m_byCritical = 1;
     }
     damage = ReduceBySkill13(d, damage, &action);
-    int m = 0;
     // The defender pays m to escape a blow that would take hit points and shield together to 0 or
     // below. This comes after the critical hit and the reduction because it needs the final
-    // damage. The money must exceed m: for 500 it takes at least 501.
-    if (IsPlayerSide(d) && Skill(d, 28, &m) && static_cast<long long>(def.m_nHP) + def.m_nShield + damage <= 0 &&
-        Player(d)->GetMoney() > m && Roll(50)) {
-      Player(d)->AddMoney(-m);
+    // damage.
+    if (int m = 0; IsPlayerSide(d) && Skill(d, kPayOffSkill, &m) &&
+                   CanPayOff(*Player(d), def, m, damage, false) && Roll(kPayOffChance)) {
+      PayOff(*Player(d), m, action);
       damage = 0;
-      action.m_nOtherMoney = ToShort(-static_cast<long long>(m));
     }
   }
   action.m_nShieldGain = ToShort(shieldGain);
@@ -545,7 +567,8 @@
 }
 
 // The boss's own attack: a normal hit, a hit that leaves the defender carrying
-// effect 68, or a hit through the shield.
+// effect 68, or a hit through the shield. A player defender's work skills 13 and
+// 28 work against all three.
 void CFightManager::SpecialAttack(int s) {
   const int d = 1 - s;
   int attack = 0, defence = 0;
@@ -556,10 +579,21 @@
   const int r = plat::rand() % 5;
   action.m_byCode = r <= 2 ? FIGHT_ACTION_COMPUTER : FIGHT_ACTION_SPECIAL;
   action.m_byDetail = r == 4 ? 1 : 0;
-  // The defence was worked out before this, so the new effect does not change the present hit.
-  if (r == 3) AddEntry(d, 68, 0, 3, false);
-  const int damage = std::min(Damage(attack, defence, attack), -1);
-  DealDamage(d, damage, r == 4, false);
+  const bool pierce = r == 4;
+  // The reduction comes first, because it can turn a deadly hit into one that needs no paying off.
+  int damage = std::min(ReduceBySkill13(d, Damage(attack, defence, attack), &action), -1);
+  if (int m = 0; IsPlayerSide(d) && Skill(d, kPayOffSkill, &m) &&
+                 CanPayOff(*Player(d), m_aSide[d], m, damage, pierce) && Roll(kPayOffChance)) {
+    PayOff(*Player(d), m, action);
+    damage = 0;
+    // Nothing special reaches the defender, so the record is that of a plain hit paid off.
+    action.m_byCode = FIGHT_ACTION_COMPUTER;
+    action.m_byDetail = 0;
+  }
+  // Only a hit that was paid off has no damage, and it leaves no effect behind. The defence was
+  // worked out before this, so the new effect does not change the present hit.
+  if (r == 3 && damage != 0) AddEntry(d, 68, 0, 3, false);
+  DealDamage(d, damage, pierce, false);
   action.m_nOtherHP = ToShort(damage);
   Queue(action.Write());
   EndComputerAction(s, action.m_nPoison);
